The profile report always prints a line for every counter in table order, so a run that touches only a few kinds of work buries them among zero lines, and the most expensive one has to be picked out by eye. Let users set the environment variable SU_PROF_REPORT, where /USED leaves out counters without calls and /SORT puts the largest total time first. If /USED leaves nothing to print, the report should say so. Without the variable the layout stays as it is. Repeated reports must also stop adding a still open counter's time again.

The loop in su_prof_print goes from 0 to SU_PROF_NCOUNTERS and hands each counter to su_prof_printone, whatever that counter holds. A session that only prepares and fetches therefore still gets a line for tasking and for the data dictionary, filled with zeros. The order is that of prof_names, which says nothing about where the time went. Both are awkward when the report is read to find the costly kind of work.

su_prof_print takes a block and an output function, and callers such as the SQL tests use exactly that form. I want to keep that signature, so the choice of layout has to come from somewhere else. The trace output already takes its settings from the SS_DEBUG option string, so an environment variable with slash options fits the program's habits. I use a separate variable, SU_PROF_REPORT, because putting report options into SS_DEBUG would mix them with the trace options, and that text is searched for its own option words.

SsDbgFindOption already finds a word in a text, case-sensitively, and returns null when the word is absent. That is all the parsing these two options need, since neither takes a value. It means that /USED/SORT and /SORT/USED mean the same thing, and that lower-case spellings are ignored. The null result of std::getenv has to be tested first, because an unset variable is the normal case. I read the variable at each report rather than once per process, as a report is rare and a test can then change the setting between two calls.

For the layout itself I build a small array of counter indexes and leave the block alone. Sorting p_counters in place would be wrong, because the position of a counter is what ties it to its code and its name. With an index array, su_prof_printone still gets the counter and the name for the same index, and the block keeps its order for later starts and stops.

The sort is by pc_total, largest first. It must be stable, because the millisecond clock advances in whole seconds and equal totals, zeros above all, are common. With std::stable_sort those ties stay in table order, so two reports of the same block come out alike. The array has at most SU_PROF_NCOUNTERS entries, so the cost of the sort does not matter.

A counter that is still open complicates the sort. Its current interval is not in pc_total until su_prof_printone stops the watch, which is too late to decide its place. Suppose the fetch counter has a total of 3.0 seconds, while the search counter has a total of 0.0 and has been running for 4 seconds. Sorted on the stored totals, fetch would come first with 3.0 and search second with 4.0. The open intervals therefore have to be added before the comparison.

Doing that ahead of su_prof_printone exposes a flaw in its present lines. When pc_depth is above 0, it calls su_timer_stop and then adds su_timer_read to pc_total without looking at t_running. On a watch that is already stopped, su_timer_stop returns 0 and su_timer_read still gives the kept elapsed time, so that interval is added once more. su_prof_stopslot guards against this by testing t_running, but the print side does not.

The flaw already shows without any sorting when a block is reported twice. Take a counter started once at clock 20000, with a calibrated overhead of 0. A report at 24000 stops the watch and prints 4.0 secs. A second report at 30000, with the counter still open, adds the kept 4000 milliseconds again and prints 8.0 secs, a figure that matches no interval at all. Under the new lines the second report prints 4.0 secs, the time that the first one took.

I put the guarded step into one helper, prof_settle, which returns at once unless the watch runs and otherwise stops it and adds its seconds. su_prof_stopslot, su_prof_printone and the sort all use it, so the rule that an interval is added once lives in one place. For su_prof_stopslot nothing changes, since its condition on t_running merely moves into the helper. The warning in su_prof_printone still depends on pc_depth, so an open counter is announced even when its watch was settled earlier, and the warning still comes directly before its line in a sorted report.

The alternative would be to sort on a computed key, pc_total plus the reading of a running watch, and leave su_prof_printone alone. That avoids settling early, but it keeps the repeated addition, and the clock could tick between the comparison and the printing, so the printed totals could contradict the order. Settling first means that the numbers compared are the numbers printed.

/USED tests pc_ncalls and not pc_total. A kind of work that ran 50 times within one clock second can have a total of 0.0, and it still belongs in the report. If no counter has calls, the loop would print nothing, which looks like a report that was never made, so I print "No profiled calls.\n" in that case. The text differs from "No profile information.\n", which stands for a null block. Without /USED every index is taken, so the new message cannot appear.

Tests should first pin the default: with SU_PROF_REPORT unset, a fresh block gives its eleven lines in table order. With /USED and calls on two counters, only those two lines should appear, and a fresh block should give the one message. With /SORT, setting pc_total directly to 1.0, 7.0 and 7.0 on three counters should put the two equal ones first, in table order, followed by the 1.0. A last case should set a running watch with its start a few seconds back, report twice, and check that pc_total does not grow between the two reports.

@@ -1,7 +1,15 @@
 // su0prof: profiling counters by code and the stop-watches they use.
+//
+// The environment variable SU_PROF_REPORT holds options for su_prof_print, read at each report:
+//   /USED  leave out the counters without calls
+//   /SORT  largest total time first, instead of table order
+// Both can be given, in any order ("/USED/SORT"). Without them every counter is printed in table
+// order.
 #include "services/su0prof.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "services/ssdebug.h"
 #include "services/ssmem.h"
@@ -72,6 +80,22 @@
 }
 static_assert(prof_slots_match(), "prof_slot_base must follow prof_names");
 
+struct prof_report_t {
+    bool used;  // "/USED"
+    bool sort;  // "/SORT"
+};
+
+// The options of SU_PROF_REPORT; an unset variable gives none.
+prof_report_t prof_report_options() {
+    prof_report_t opt = {false, false};
+    const char* text = std::getenv("SU_PROF_REPORT");
+    if (text != nullptr) {
+        opt.used = SsDbgFindOption(text, "/USED") != nullptr;
+        opt.sort = SsDbgFindOption(text, "/SORT") != nullptr;
+    }
+    return opt;
+}
+
 su_prof_counter_t* prof_counter(su_prof_t* prof, int code) {
     int hundreds = code / 100;
     int units = code % 100;
@@ -90,6 +114,33 @@
         // The text goes through "%s" so that a percent sign in it is not taken as a conversion.
         SsPrintf("%s", text);
     }
+}
+
+// Stops the watch of a counter and adds its seconds to the total. A watch that is already stopped
+// has had its time taken, so calling this again adds nothing.
+void prof_settle(su_prof_counter_t* c) {
+    if (!c->pc_timer.t_running) return;
+    su_timer_stop(&c->pc_timer);
+    c->pc_total += su_timer_read(&c->pc_timer);
+}
+
+// Fills order with the indexes of the counters to print, in report order, and returns their count.
+// The counters themselves stay in place, since their index ties them to code and name.
+int prof_report_order(su_prof_t* prof, const prof_report_t& opt, int* order) {
+    int n = 0;
+    for (int i = 0; i < SU_PROF_NCOUNTERS; i++) {
+        if (opt.used && prof->p_counters[i].pc_ncalls == 0) continue;
+        order[n++] = i;
+    }
+    if (opt.sort) {
+        // Open intervals are added first, so that the totals compared are the totals printed.
+        for (int k = 0; k < n; k++) prof_settle(&prof->p_counters[order[k]]);
+        // Stable: equal totals are common with a whole-second clock and stay in table order.
+        std::stable_sort(order, order + n, [prof](int a, int b) {
+            return prof->p_counters[a].pc_total > prof->p_counters[b].pc_total;
+        });
+    }
+    return n;
 }
 
 }  // namespace
@@ -178,11 +229,8 @@
 void su_prof_stopslot(su_prof_counter_t* c) {
     ss_dassert(c->pc_depth > 0);
     // A report may already have stopped the watch of a running counter and
-    // taken its time; only a running watch adds to the total.
-    if (--c->pc_depth == 0 && c->pc_timer.t_running) {
-        su_timer_stop(&c->pc_timer);
-        c->pc_total += su_timer_read(&c->pc_timer);
-    }
+    // taken its time; prof_settle then adds nothing.
+    if (--c->pc_depth == 0) prof_settle(c);
 }
 
 void su_prof_start(su_prof_t* prof, int code) {
@@ -200,8 +248,7 @@
 void su_prof_printone(su_prof_counter_t* c, const char* name, void (*output)(const char*)) {
     char line[160];
     if (c->pc_depth > 0) {
-        su_timer_stop(&c->pc_timer);
-        c->pc_total += su_timer_read(&c->pc_timer);
+        prof_settle(c);
         std::snprintf(line, sizeof line, "Warning! Timer %s not stopped, count = %d\n", name, c->pc_depth);
         prof_output(output, line);
     }
@@ -218,9 +265,17 @@
         prof_output(output, "No profile information.\n");
         return;
     }
-    for (int i = 0; i < SU_PROF_NCOUNTERS; i++) {
+    int order[SU_PROF_NCOUNTERS];
+    int n = prof_report_order(prof, prof_report_options(), order);
+    if (n == 0) {
+        // Only with "/USED"; an empty report would look like none at all.
+        prof_output(output, "No profiled calls.\n");
+        return;
+    }
+    for (int k = 0; k < n; k++) {
         // Counters and names share one index, which the compile-time check on prof_names ties to
         // the slot lookup.
+        int i = order[k];
         su_prof_printone(&prof->p_counters[i], prof_names[i].name, output);
     }
 }
